framediff takes one W for the whole call, and any W that is not a scalar is refused. A caller whose frames need different window lengths has to split STARTS and LAGS by width, call once per width and put the columns back together. Let W also hold one whole number per frame, as a row or a column, so that column j of D and P is summed over W(j) samples and frame j is checked against the end of X with its own width. A scalar W must behave as it does now. Another element count, or an empty W, stays an error, but its message should mention both accepted forms.

The kernel's inputs already vary by frame in two ways: s is `STARTS(j)`, and L is either `LAGS(i, j)` or `LAGS(i)` for all frames. W is the exception. The present check demands that `mxGetM(aw)` and `mxGetN(aw)` are both 1, reads element 0 into `wv`, and keeps a single `w` for the rest of the call. Nothing in the definition of D or P needs that restriction, because each window is summed on its own and no column uses another column's sum.

The limit that does exist is in `lk_diff`, whose declaration takes one `int32_t w` beside `nf`, `lags` and `lag_step`. I can't give that function a width array without touching the core, and the tracker shares it. What I can do is call it for part of the frames: pass `starts + j0`, a smaller frame count, `lags` advanced by `lag_step * j0`, and output pointers advanced by whole columns of `nl` elements. This relies on `lk_diff` finding frame j's lags at `lags + lag_step * j`, which is how the bounds loop here computes `lj`.

One call per frame would be the simplest loop, but it would be a poor choice for the ordinary scalar case, where today a single call covers all the frames and can divide them among threads. Instead I gather consecutive frames of equal width into a run and make one call per run. I put this in a small static function, `diff_runs`, with a `width_step` that is 0 for a shared width and 1 for a width per frame, the same device as `lag_step`. With step 0 every comparison reads the same element, so the run extends to `nf` and there is exactly one `lk_diff` call, with the same arguments as today. Grouping equal widths that are not adjacent would mean gathering starts and lags into new arrays and scattering the results afterwards, which is more machinery than the feature deserves.

The price is that widths alternating from frame to frame give one kernel call per frame. `thread_count()` is read once, before the loop, so that it is not asked again for each run. Whether a one-frame call still tries to start threads depends on `lk_diff`, and that should be checked. It probably affects only speed, since the results should not depend on the thread count.

The W check now needs `nf`, so it has to come after the element counts. I place it directly after `lag_cols` is computed and before the test of `lag_cols`. No error can arise between the old place and the new one, because the lines in between only compute counts. A call with both a bad W and a bad LAGS shape therefore still reports W first. The new count `nw` is the product of rows and columns, narrowed to `int32_t` like the others, and that is safe because the size loop above the old W block runs from `in_x` to `in_lags` and so includes W.

W is accepted when `nw` is 1 or equals `nf`, in either orientation, which matches how STARTS is counted. An empty W deserves care: with no frames, `nw` and `nf` are both 0 and the count test alone would let it through. The host returns a null data pointer for an empty array, so keeping the null test in the same condition still refuses it, as today. Every element goes through `whole_in_range` with lower limit 1, and the message for a fractional, zero or too large width keeps its wording. Only the shape message changes, since "W should be a scalar" would no longer be the whole truth.

The bounds loop must use the width of the frame it is checking. Declaring `w` inside the loop, from `widths[width_step * j]`, is enough, because the quick test `s + shared_max + w <= n` then uses that frame's own width. `shared_max` can stay as it is: it is the largest of the shared lags and has nothing to do with W. The sum remains 64-bit because `s` is an `int64_t`.

Take X = [1 2 4 7 11 16], STARTS = [0 1], LAGS = 1 and W = [2 3]. Today the call stops with "FRAMEDIFF: W should be a scalar". With the new lines, frame 0 covers two samples, so D is 1 + 4 = 5 and P is 25. Frame 1 covers three samples, so D is 4 + 9 + 16 = 29 and P is 255. The widths differ, so there are two runs of one frame each. With W = 2 there is one run of both frames, and D is 5 and 13 as it is now.

For the bounds, W = [2 5] with the same inputs gives 1 + 1 + 5 = 7 for frame 1, which is more than the 6 samples of X. The call must be refused although frame 0 alone would fit. A check that used the first width for every frame would let this through and make the kernel read past the end of X, so this case belongs in a test.

Tests should compare a call with mixed widths, column by column, with separate scalar calls, for both LAGS forms and with and without P. The sequence of widths should contain a repeated neighbour and a width that returns later, such as [2 2 3 2], so that the column offsets of later runs are exercised. W as a row and as a column should agree, and a constant vector should match the scalar. The refusals to pin down are a wrong count, an empty W with no frames, and a bad width that is not the first element.

@@ -1,6 +1,7 @@
-// framediff: D(i, j) = sum over k = 0..W-1 of (X[s + k] - X[s + k + L])^2 and
-// P(i, j) = sum over k of (X[s + k]^2 + X[s + k + L]^2), with s = STARTS(j) and
-// L = LAGS(i, j) (or LAGS(i) for all frames), each window summed on its own.
+// framediff: D(i, j) = sum over k = 0..w-1 of (X[s + k] - X[s + k + L])^2 and
+// P(i, j) = sum over k of (X[s + k]^2 + X[s + k + L]^2), with s = STARTS(j),
+// L = LAGS(i, j) (or LAGS(i) for all frames) and w = W(j) (or W for all
+// frames), each window summed on its own.
 #include "frame.h"
 #include "stages.h"
 
@@ -9,6 +10,26 @@
 
 enum { in_x, in_starts, in_w, in_lags };
 enum { out_d, out_p };
+
+// D and P (p may be null) with windows of widths[width_step * j] samples at
+// frame j. The kernel takes one width per call, so each run of consecutive
+// frames of equal width goes to it together; a width shared by all frames
+// (width_step = 0) makes a single call.
+static void diff_runs(const double* x, const double* starts, int32_t nf, const double* widths, ptrdiff_t width_step,
+                      const double* lags, ptrdiff_t lag_step, int32_t nl, double* d, double* p)
+{
+    const int32_t threads = thread_count();
+    int32_t j1 = 0;
+    for (int32_t j0 = 0; j0 < nf; j0 = j1) {
+        const double wv = widths[width_step * j0];
+        j1 = j0 + 1;
+        while (j1 < nf && widths[width_step * j1] == wv) j1++;
+        // The run's first column in D and P.
+        const ptrdiff_t e = static_cast<ptrdiff_t>(nl) * j0;
+        lk_diff(x, starts + j0, j1 - j0, static_cast<int32_t>(wv), lags + lag_step * j0, lag_step, nl, d + e,
+                p == NULL ? NULL : p + e, threads);
+    }
+}
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -22,20 +43,27 @@
     for (int a = in_x; a <= in_lags; a++)
         if (too_large(prhs[a]) || too_many(prhs[a])) { mexErrMsgTxt("FRAMEDIFF: matrix too large"); return; }
 
-    const mxArray* aw = prhs[in_w];
-    if (mxGetM(aw) != 1 || mxGetN(aw) != 1 || mxGetPr(aw) == NULL) {
-        mexErrMsgTxt("FRAMEDIFF: W should be a scalar");
-        return;
-    }
-    const double wv = mxGetPr(aw)[0];
-    if (!whole_in_range(wv, 1.0)) { mexErrMsgTxt("FRAMEDIFF: W should be a whole number from 1 to 2147483647"); return; }
-    const int32_t w = static_cast<int32_t>(wv);
-
     // Element counts: below 2^31 after the checks above.
     const int32_t n = static_cast<int32_t>(mxGetM(prhs[in_x]) * mxGetN(prhs[in_x]));
     const int32_t nf = static_cast<int32_t>(mxGetM(prhs[in_starts]) * mxGetN(prhs[in_starts]));
     const int32_t nl = static_cast<int32_t>(mxGetM(prhs[in_lags]));
     const int32_t lag_cols = static_cast<int32_t>(mxGetN(prhs[in_lags]));
+    const int32_t nw = static_cast<int32_t>(mxGetM(prhs[in_w]) * mxGetN(prhs[in_w]));
+
+    // One width for all frames, or one per frame as a row or a column. An
+    // empty W (null data) is refused even when there are no frames.
+    const double* widths = mxGetPr(prhs[in_w]);
+    if ((nw != 1 && nw != nf) || widths == NULL) {
+        mexErrMsgTxt("FRAMEDIFF: W should be a scalar, or have one element per frame");
+        return;
+    }
+    for (int32_t j = 0; j < nw; j++)
+        if (!whole_in_range(widths[j], 1.0)) {
+            mexErrMsgTxt("FRAMEDIFF: W should be a whole number from 1 to 2147483647");
+            return;
+        }
+    const ptrdiff_t width_step = nw == 1 ? 0 : 1;
+
     if (lag_cols != 1 && lag_cols != nf) {
         mexErrMsgTxt("FRAMEDIFF: LAGS should have one column, or one column per frame");
         return;
@@ -67,6 +95,7 @@
         if (static_cast<int32_t>(lags[i]) > shared_max) shared_max = static_cast<int32_t>(lags[i]);
     for (int32_t j = 0; j < nf && nl > 0; j++) {
         const int64_t s = static_cast<int32_t>(starts[j]);
+        const int32_t w = static_cast<int32_t>(widths[width_step * j]);
         if (lag_step == 0 && s + shared_max + w <= n) continue;
         const double* lj = lags + lag_step * j;
         for (int32_t i = 0; i < nl; i++) {
@@ -92,5 +121,5 @@
     }
 
     // Do the job.
-    if (nl > 0 && nf > 0) lk_diff(x, starts, nf, w, lags, lag_step, nl, mxGetPr(md), p, thread_count());
+    if (nl > 0 && nf > 0) diff_runs(x, starts, nf, widths, width_step, lags, lag_step, nl, mxGetPr(md), p);
 }
